The fade cycle check for the city and driver screens reads textures back but compares only pixel bytes, so a texture with the wrong width or height can still pass. The check should also confirm each texture's dimensions, and report a mismatch with the existing full-cap restoration sentence.

For each texture, the read-back in `taxi_choice_cache_check` composes the expected pixels into `want`, which also gives `w` and `h`. It then fetches level 0 into `back` and compares `w * h * 4` bytes. It does not ask GL how large the texture is, so the comparison proves only that the leading bytes agree. The pass sentence promises byte-exact restoration, and that promise is weak if the texture can have another shape.

Take an expected 32x32 portrait, which is 4096 bytes. If the GL texture were 32x64 with the correct portrait in its first 32 rows, `memcmp` would see 4096 equal bytes and the texture would pass. With the size check, the height of 64 differs from 32 and the driver screen returns "Driver full-cap texture restoration failed.". A second case is a texture that has no level 0 image. `glGetTexImage` then writes nothing, and `back` keeps the bytes of the previously read texture, so two textures with identical pixels would hide the fault. GL reports a width of 0 for such a texture, and the new comparison refuses it.

I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` with `glGetTexLevelParameteriv`, which belongs to the same desktop GL interface as `glGetTexImage`. Clearing `back` before each read would expose most missing images, but it would not catch the 32x64 case. Binding, size, read-back and comparison all answer one question about one texture, so I put them in one helper, and the loop keeps a single failure return for all four. A wrong size means the texture was not restored, so the existing sentence fits and callers need no new text to handle.

Correctly sized textures get the same verdict as before, so a test should pin down that the check still passes for both kinds of screen. A wrong size is hard to provoke from outside, because the check uploads the textures itself before it reads them back. A test can instead query the dimensions after an upload and compare them with those from `taxi_choice_texture_pixels`.

@@ -26,6 +26,23 @@
 bool is_driver(const taxi_choice_screen *s) { return s->sources->kind == TAXI_CHOICE_DRIVER; }
 
 uint32_t count_of(const taxi_choice_screen *s) { return taxi_choice_texture_count(s->sources->kind); }
+
+// Whether the texture is w x h and holds exactly the wanted pixels. The size is asked for first,
+// since equal bytes alone do not show that the dimensions are right.
+bool texture_holds(uint32_t id, const uint8_t *want, int32_t w, int32_t h, uint8_t *back)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != w || height != h)
+        return false;
+    // RGBA rows are whole multiples of 4 bytes, so this alignment adds no padding and the
+    // read-back is packed like the composed pixels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
+    return std::memcmp(want, back, size_t(w) * size_t(h) * 4) == 0;
+}
 
 // Every texture's pixels at the view, composed before anything is uploaded
 // so that a refused composition leaves the textures as they were.
@@ -121,12 +138,7 @@
         int32_t w = 0, h = 0;
         if (taxi_choice_texture_pixels(s->sources, &full, k, want.data(), &w, &h) != 0)
             return driver ? "Driver full-cap texture restoration failed." : "City full-cap texture restoration failed.";
-        glBindTexture(GL_TEXTURE_2D, s->ids[k]);
-        // RGBA rows are whole multiples of 4 bytes, so this alignment adds no padding and the
-        // read-back is packed like the composed pixels.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        if (std::memcmp(want.data(), back.data(), size_t(w) * size_t(h) * 4) != 0)
+        if (!texture_holds(s->ids[k], want.data(), w, h, back.data()))
             return driver ? "Driver full-cap texture restoration failed." : "City full-cap texture restoration failed.";
     }
     // Puts back the cap the screen had on entry, which the uploads above overwrote in the view.
